An MP3 whose ReplayGain is stored in ID3v2 RVA2 frames, identified as "track" and "album", and not in REPLAYGAIN_* text frames is read as having no gain at all. The library should take the track and album gain from those frames when the file has no REPLAYGAIN_* gain text, so that such MP3s carry their levels like other files. Existing gain texts must keep precedence.

GainText first asks the property map for the key, and when that yields nothing it goes on to look in places the map does not show. Its comment names two such places, an MP4 freeform atom and an ASF attribute. An MP3 has a third: the RVA2 frame of ID3v2.4, which holds a binary volume adjustment per channel and an identification string, by convention "track" or "album". TagLib parses it into a RelativeVolumeFrame, but as far as I know its property map offers no REPLAYGAIN_* key for it, so GainText returns an empty string for such a file and the gain is lost.

GainText is the natural home for this, since it already is the fallback step. A separate pass after the tags are read would have to repeat the precedence rule, whereas here the early return on First keeps any non-empty text ahead of the frame. The function deals in text, so I hand the adjustment back through std::to_string, and ParseReplayGain reads it like any other gain. The steps of 1/512 dB in RVA2 lose at most a fraction of a millionth of a dB in six decimals, which does not matter for a level.

Take an MP3 with no REPLAYGAIN_* text and an RVA2 frame identified as "track" whose master volume is stored as -3328, that is -6.5 dB. At present GainText returns "" for REPLAYGAIN_TRACK_GAIN, which parses to an absent value. With the new branch it returns "-6.500000", which parses to -6.5. If the same file also has a REPLAYGAIN_TRACK_GAIN text of "-7.00 dB", the result is that text before and after.

Some details need care. volumeAdjustment gives 0 when the requested channel is missing, which would look like a real gain of 0 dB, so I check channels() for MasterVolume first and pass over a frame without it. A stored adjustment of 0 is still reported as 0. The identification is compared in upper case, in keeping with the rule that names match in any case. The dynamic_cast covers an RVA2 frame that TagLib keeps as some other frame class. The peak inside the frame stays unread: its width in bits varies, and I know of no scale that writers agree on, so a guessed peak would be worse than an absent one.

A test should write an MP3 with "track" and "album" RVA2 frames of different gains and expect both through ReadTrackTags, with the peaks absent. It should also pin down that a text gain wins over the frame, that "Track" matches, and that a frame with only a non-master channel leaves the gain absent. Nothing changes for callers in the interface: the scan fills the same TrackTags. Files scanned earlier probably need to be read again before their gains appear, which still has to be checked.

@@ -5,8 +5,11 @@
 #include <taglib/flacfile.h>
 #include <taglib/flacproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4properties.h>
+#include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 
@@ -38,11 +41,34 @@
   return Nfc(it->second.front().to8Bit(true));
 }
 
-// A ReplayGain value where the property map does not show it: an MP4's
-// freeform atom ("----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN"), an ASF
-// attribute. Names compare in any case, as players compare them.
+// The gain in dB of an MP3's RVA2 frame (ID3v2.4's relative volume
+// adjustment) identified as `scope`, "TRACK" or "ALBUM", as text for
+// ParseReplayGain. Empty when no such frame adjusts the master volume:
+// TagLib would state a missing channel's adjustment as 0.
+std::string Rva2Gain(TagLib::MPEG::File *mpeg, const TagLib::String &scope) {
+  using TagLib::ID3v2::RelativeVolumeFrame;
+  const TagLib::ID3v2::Tag *tag = mpeg->ID3v2Tag();
+  if (!tag) return {};
+  for (const TagLib::ID3v2::Frame *frame : tag->frameList("RVA2")) {
+    const auto *rva2 = dynamic_cast<const RelativeVolumeFrame *>(frame);
+    if (!rva2 || rva2->identification().upper() != scope) continue;
+    if (!rva2->channels().contains(RelativeVolumeFrame::MasterVolume)) continue;
+    return std::to_string(rva2->volumeAdjustment(RelativeVolumeFrame::MasterVolume));
+  }
+  return {};
+}
+
+// A ReplayGain value where the property map does not show it: an MP3's RVA2
+// frame (gains only), an MP4's freeform atom
+// ("----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN"), an ASF attribute. Names
+// compare in any case, as players compare them.
 std::string GainText(TagLib::File *file, const TagLib::PropertyMap &map, const char *key) {
   if (std::string text = First(map, key); !text.empty()) return text;
+  if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+    if (std::strcmp(key, "REPLAYGAIN_TRACK_GAIN") == 0) return Rva2Gain(mpeg, "TRACK");
+    if (std::strcmp(key, "REPLAYGAIN_ALBUM_GAIN") == 0) return Rva2Gain(mpeg, "ALBUM");
+    return {};  // an RVA2 peak has no scale its writers agree on
+  }
   const TagLib::String name(key);
   if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file); mp4 && mp4->tag()) {
     for (const auto &[atom, item] : mp4->tag()->itemMap()) {
